The save tests have blind spots. The check that unchanged content is not written again compares only the inode, and only after twenty saves, so it can pass even if every save rewrites the file. Files that fail to parse are reported as not to be written back, but that test never tries to save them. The failed-write test does not show that the same document can be saved once the obstacle is gone. Repeating a player setting's current value is not covered either. Please make these tests catch such faults and name the file when one was rewritten; engine behaviour stays as it is.

The weakest check is the one for unchanged content. The test takes an inode after the first save, calls `loadChangeSave("1")` twenty times, and only then compares the inode with `first`. The statement it wants to prove is that none of those twenty saves touched the file. What it proves is only that the file has the same inode number at the end as at the start, and those are different things for a file that is replaced by a rename.

The declared contract of `saveXml` is an atomic save: a temporary file, a flush and a rename. While the temporary is written, the old file still exists, so a single write must produce a different inode. After the rename the old inode is free, and the next temporary file may receive exactly that number. Two rewrites in a row can therefore bring the first inode back.

An example with values: suppose the first save leaves inode 100 and the logic that skips unchanged saves is broken. On a filesystem that reuses freed inodes at once, the twenty saves give 101, 100, 101, 100 and so on. Twenty is even, so the last one gives 100, and `EXPECT_EQ(inode(), first)` passes after twenty needless writes. With a check after each save, the first iteration already sees 101 against 100 and stops the test with a message that says save 1. On a filesystem that never reuses numbers the present check would work, so the result depends on where the temporary game folder lives.

I considered making the loop count odd, which would be the smallest change. That relies on one particular allocation pattern, and an allocator may just as well cycle through three numbers. Looking after every save removes the dependence, because two consecutive states of an atomically replaced file cannot share an inode. I also want to compare the whole `platform::FileStamp`, since its `operator==` covers existence, device, inode, size and modification time. An in-place write would keep the inode, and then the size or the time can still give it away. The modification time alone would not be enough, as two quick writes can fall within the same clock tick.

Several tests need the same comparison, so a small helper in the file is justified. One function takes the stamp of a path below the game folder, and a second returns a `testing::AssertionResult` for whether the file is untouched since an earlier stamp. A plain `EXPECT_EQ` on two stamps would compile, but googletest would print the struct as raw bytes, which helps nobody. The assertion result can name the file and show the old and new inode, size and time. It also fails when the earlier stamp says the file did not exist, because two stamps of a mistyped path would otherwise compare equal and the check would be empty.

The opposite checks need care. After `loadChangeSave("2")` the present test expects a different inode, and that is a stronger demand than a different stamp, since a stamp also differs after an in-place write. I keep comparing the inode there, so the test still requires replacement of the file. One write lies between the two observations, so inode reuse is no concern in that place.

The second half of the same test saves one document object twice with the same content. A single repeated save is detected correctly today, but only that one repetition is exercised. The object remembers what it last wrote, and this memory has to survive a skipped save as well. Three repetitions, each followed by the stamp check, cover that at almost no cost.

The parse-error test has a different gap. For each row it expects a warning that ends with "It will not be written back.", and then it resets the settings lookup and moves on. Nothing attempts a save, so the sentence could be untrue for one kind of fault and the row would still pass. `SettingsDocument::save` is declared to refuse a document that did not parse. I therefore call it on the document just loaded, expect false, and check both the stamp and the bytes. This has to happen before `resetSettingsLookup()`, because the save goes to the remembered path. For the row with Windows line ends the file must still equal `row.file`, including its `\r\n`.

The failed-write test ends by expecting the line "Xml file (doc.xml) could not be saved." and no leftover temporary. A save that is refused for an unrelated reason probably produces the same line, so these checks do not establish that the write itself was what failed. Saving the same document again at the end, with the limit restored, settles it: the save must succeed and the file must hold the large attribute. It also pins down that a failed save is not remembered as the content on disk, which would make a retry do nothing.

The settings document deserves the unchanged-content case too, since `writeGameSetting` loads, sets and saves on every call, and the sliders use it. Today the test writes 75 once and looks at the text. I repeat the value 75 three times and expect an untouched file each time, then write 76 and expect a new inode and the new value. This file has comments and a declaration, so it also shows that writing out such a document is stable from one save to the next.

The existing count of files in `Config` follows these extra saves, so it now also covers temporaries that they might leave behind. Its expected value of 1 stays right, because each atomic save ends with a rename or with no write at all.

No existing expectation is given up: the inode equality is contained in the stamp equality, and the other checks remain. The new expectations rest on what the headers promise for `saveXml` and `SettingsDocument::save`, so they should hold with the engine as it stands. That still has to be confirmed by running the suite, preferably with the temporary folder on a disk filesystem as well as on tmpfs, because inode allocation differs between them.

@@ -13,6 +13,29 @@
 
 using namespace orv;
 using Section = SettingsDocument::Section;
+
+namespace {
+
+// The state of a file below the game folder, to tell later whether a save touched it.
+platform::FileStamp stampOf(const test::GameFolder& game, const std::string& relative) {
+    return platform::fileStamp((game.path() / relative).string());
+}
+
+// Whether the file is still in the very state of the earlier stamp. One atomic write always
+// shows in the inode (the old and the new file exist side by side), but the next one may get
+// the first inode back: repeated saves are to be checked one by one.
+testing::AssertionResult untouchedSince(const platform::FileStamp& earlier, const test::GameFolder& game,
+                                        const std::string& relative) {
+    if (!earlier.exists) return testing::AssertionFailure() << relative << " did not exist to begin with";
+    const platform::FileStamp now = stampOf(game, relative);
+    if (now == earlier) return testing::AssertionSuccess();
+    if (!now.exists) return testing::AssertionFailure() << relative << " is gone";
+    return testing::AssertionFailure() << relative << " was written: inode " << earlier.inode << " -> " << now.inode
+                                       << ", size " << earlier.size << " -> " << now.size << ", modified "
+                                       << earlier.modifiedNs << " -> " << now.modifiedNs;
+}
+
+}  // namespace
 
 TEST(SettingsLookup, ConfigFolderWinsAndIsUsedForSaving) {
     test::GameFolder game;
@@ -130,6 +153,15 @@
     EXPECT_NE(xml.find("<Extra keep=\"1\""), std::string::npos);
     EXPECT_NE(xml.find("sysBgmVolume=\"75\""), std::string::npos);
     EXPECT_NE(xml.find("NovelTitle=\"ノベル\""), std::string::npos);
+    // The value the file already holds is not written again; another value is.
+    const platform::FileStamp written = stampOf(game, "Config/settings.xml");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(SettingsDocument::writeGameSetting("sysBgmVolume", 75));
+        ASSERT_TRUE(untouchedSince(written, game, "Config/settings.xml")) << "repeated setting " << i;
+    }
+    ASSERT_TRUE(SettingsDocument::writeGameSetting("sysBgmVolume", 76));
+    EXPECT_NE(stampOf(game, "Config/settings.xml").inode, written.inode);
+    EXPECT_NE(game.read("Config/settings.xml").find("sysBgmVolume=\"76\""), std::string::npos);
     // No temporary files are left behind.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(game.path() / "Config")) (void)e, ++files;
@@ -230,6 +262,11 @@
                   std::string::npos);
         EXPECT_NE(log.find(std::string(" at ") + row.place + ". It will not be written back.\n"), std::string::npos)
             << log;
+        // And it is not: saving what could be read is refused, and the file stays as it was.
+        const platform::FileStamp unparsed = stampOf(game, "Config/settings.xml");
+        EXPECT_FALSE(doc.save());
+        EXPECT_TRUE(untouchedSince(unparsed, game, "Config/settings.xml"));
+        EXPECT_EQ(game.read("Config/settings.xml"), row.file);
         NHelper::resetSettingsLookup();
     }
 }
@@ -275,6 +312,13 @@
     for (auto& e : std::filesystem::directory_iterator(game.path())) files += e.path().filename() != "debug.txt";
     EXPECT_EQ(files, 1);  // the temporary file is gone
     EXPECT_NE(test::debugLog(game).find("Xml file (doc.xml) could not be saved.\n"), std::string::npos);
+
+    // Only the limit stood in the way: without it the same document is written, and the failed
+    // save is not taken for what the file holds.
+    ASSERT_TRUE(NHelper::saveXml(doc, L"doc.xml", true));
+    const std::string rewritten = game.read("doc.xml");
+    EXPECT_NE(rewritten.find("big=\"xxx"), std::string::npos);
+    EXPECT_GT(rewritten.size(), 200000u);
 }
 
 // A rewrite that would put the very bytes back into the unchanged file is left out; any change,
@@ -282,8 +326,7 @@
 TEST(XmlDocuments, OnlyAChangedDocumentIsWrittenAgain) {
     test::GameFolder game;
     game.write("SaveData/global0.xml", "<ReadTracker/>\n");
-    const std::string path = (game.path() / "SaveData/global0.xml").string();
-    auto inode = [&] { return platform::fileStamp(path).inode; };
+    const std::string file = "SaveData/global0.xml";
     auto loadChangeSave = [](const char* value) {
         NHelper::XmlDocument doc;
         NHelper::loadXml(doc, L"SaveData/global0.xml", true);
@@ -292,13 +335,15 @@
         return NHelper::saveXml(doc, L"SaveData/global0.xml", true);
     };
     ASSERT_TRUE(loadChangeSave("1"));  // normalised and changed: written
-    const auto first = inode();
+    const platform::FileStamp first = stampOf(game, file);
     const std::string written = game.read("SaveData/global0.xml");
     EXPECT_NE(written.find("var_val=\"1\""), std::string::npos) << written;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(loadChangeSave("1"));
-    EXPECT_EQ(inode(), first) << "the same content is not written again";
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(loadChangeSave("1"));
+        ASSERT_TRUE(untouchedSince(first, game, file)) << "the same content is not written again (save " << i << ")";
+    }
     ASSERT_TRUE(loadChangeSave("2"));
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(stampOf(game, file).inode, first.inode);
     EXPECT_NE(game.read("SaveData/global0.xml").find("var_val=\"2\""), std::string::npos);
 
     // One document object saved twice with the same content writes once.
@@ -306,9 +351,11 @@
     NHelper::loadXml(doc, L"SaveData/global0.xml", true);
     NHelper::getOrAppendChild(doc, "Extra");
     ASSERT_TRUE(NHelper::saveXml(doc, L"SaveData/global0.xml", true));
-    const auto afterExtra = inode();
-    ASSERT_TRUE(NHelper::saveXml(doc, L"SaveData/global0.xml", true));
-    EXPECT_EQ(inode(), afterExtra);
+    const platform::FileStamp afterExtra = stampOf(game, file);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(NHelper::saveXml(doc, L"SaveData/global0.xml", true));
+        ASSERT_TRUE(untouchedSince(afterExtra, game, file)) << "repeated save " << i;
+    }
     // The file changed on disk meanwhile (by hand, another program): the document is written
     // again although it is what it was.
     game.write("SaveData/global0.xml", "<Other/>\n");
